The load leak tests only follow a host that takes a one-page job to its end. The walk's callback always answers 1, and no test there loads into a drawing that the host owns. A kernel block, pattern bitmap or font cache entry lost when the host stops or fails a walk, or when it supplies its own drawing, would go unnoticed.

Please cover these cases for every job in the suite, using jobs with more than one page. Check the walk's result as well as the table counts, and keep the existing single-page check as it is.

The suite compares the process-wide table counts after one cycle on a file with the counts after a second cycle on the same file. That comparison is sound, but the cycle itself only ever takes the easy path. `TakePage` ignores its arguments and returns 1, so each `fltWalkPages` call runs until the file has no more pages. The job that the test builds puts the case's PCL and the word "text" between two resets, with no form feed between pages.

The callback contract offers more than that. A host may return 0 to stop early, in which case the walk succeeds, or a negative value, which then becomes the walk's result. Both answers end the interpretation while a page is in the host's hands and later input is still unread. Cleanup on that route probably differs from cleanup at the end of the file, so a pattern handle or a kernel block could be lost there and the present test would still pass.

Loading into a host's drawing is the second gap. `Cycle` calls `CallInfo`, `CallLoad` and the walk, and none of these hands over a drawing that the caller initialised. `LoadIntoDrawing` does exactly that, and the caller then frees the drawing with `VecFreeDrawing`. Ownership is split between filter and host in this mode, which makes it worth counting separately.

To steer the walk I want the callback to read its behaviour from `userData`, which is `nullptr` today. A small record holds the page at which to answer differently, the answer to give there, and the number of pages handed over so far. With `stopAt` at 0 no page matches, because the count starts at 0 and is incremented before the comparison. A default record therefore behaves as the present callback does, and `Cycle` keeps its meaning with just such a record.

The alternative is one callback per behaviour: one that returns 0, one that returns a negative value, and so on. These could only end the walk at the first page or at a page number fixed in their code unless they kept global state, and they could not tell the test how many pages arrived. The record covers both needs and keeps a single callback.

Ending a walk early only means something when further pages exist, so the job builder takes a page count and joins pages with a form feed. Each page repeats the case's own PCL, so a second page downloads its pattern or font again and draws its fill again. For one page the builder must produce the same bytes as the present expression: the `%-12345X` prefix, 40 blanks, the reset, the case's PCL, "text" and the final reset. The existing test therefore keeps its input unchanged.

I do not want to assume exactly how many pages the filter makes of a two-page job. The 40 blanks before the first reset might conceivably count as a page of their own, and that is not what this suite is about. So the new walk test first walks the whole file, requires at least 2 pages, and uses the count it found. It then ends a walk at every page in turn, with both answers, so the page that carries the pattern fill is reached whichever number it has.

Take the `PatternFillAtTheEnd` job as an example. Under the present lines its walk gets the answer 1 for each page and the only result checked is 1. Under the new lines, a record with `stopAt` 2 and `answer` -77 returns 1 for the first page and -77 for the second. The walk must then return -77, and `pages` must be 2. With `answer` 0 at the same page, the walk must return 1 and `pages` must again be 2. In both cases the counts must equal those taken after the full walk.

The full walk also serves as the warm-up. The font cache legitimately keeps faces and names, so a comparison with the state before any walk would report growth that is not a leak. Once every page has been handed over, a walk that covers the same pages or fewer has no reason to add an entry. This allows an exact comparison after each ended walk, and a trace message names the answer and the page if one fails.

The host drawing test follows the existing pattern of two rounds. For pages 1 and 2 it initialises a zeroed drawing, loads the page into it, frees it, records the counts and repeats the round. The second round must leave the counts unchanged. I check the results of the initialisation, the load and the release too, because a load that failed early would leave the counts equal and prove nothing. `VecInitDrawing` and `VecFreeDrawing` are declared in `host/vector/Vector.h`, so I include that header directly.

All the new cases belong to the same parameterised suite, so the pattern fills, the pattern rectangle and the downloaded font name each go through them without a second list of jobs. The bound of 512 remembered names is a separate matter and needs nothing here. What these tests pin down is that the tables return to their level however the host ends a walk, and also when the host owns the drawing.

@@ -10,6 +10,7 @@
 #include "TempFile.h"
 #include "host/kernel/Kernel.h"
 #include "host/vector/VecFonts.h"
+#include "host/vector/Vector.h"
 #include "host/win/Win.h"
 
 namespace {
@@ -18,7 +19,18 @@
 
 const std::string E = "\x1b";
 
-int32_t PCLF_STDCALL TakePage(int32_t, VecDrawing*, void*) { return 1; }
+// How the host answers a walk: `answer` at the stopAt-th page it is handed
+// (0: at none), 1 (go on) at the others.
+struct PageTaker {
+  int stopAt = 0;
+  int32_t answer = 1;
+  int pages = 0;  // handed over so far
+};
+
+int32_t PCLF_STDCALL TakePage(int32_t, VecDrawing*, void* userData) {
+  auto* taker = static_cast<PageTaker*>(userData);
+  return ++taker->pages == taker->stopAt ? taker->answer : 1;
+}
 
 struct Tables {
   long blocks;
@@ -42,7 +54,16 @@
 void Cycle(const std::string& path) {
   EXPECT_EQ(CallInfo(path).result, 1);
   EXPECT_EQ(CallLoad(path, 1, 16, 16).result, 1);
-  EXPECT_EQ(fltWalkPages(path.c_str(), 1, nullptr, TakePage, nullptr), 1);
+  PageTaker taker;
+  EXPECT_EQ(fltWalkPages(path.c_str(), 1, nullptr, TakePage, &taker), 1);
+}
+
+// Load a page into a drawing the host owns, free that drawing.
+void HostDrawingCycle(const std::string& path, int page) {
+  auto drawing = ZeroRecord<VecDrawing>();
+  ASSERT_EQ(VecInitDrawing(drawing.get()), 1);
+  EXPECT_EQ(LoadIntoDrawing(path, page, drawing.get()), 1);
+  EXPECT_EQ(VecFreeDrawing(drawing.get()), 1);
 }
 
 // User pattern 7: 8 x 8 stripes, downloaded with ESC * c 7 G ESC * c # W.
@@ -52,6 +73,16 @@
 }
 
 const std::string kFill = "IN;SP1;FT22,7;PA100,100;RA500,500;";
+
+// A job with `pcl` and a text on each of its pages.
+std::string Job(const std::string& pcl, int pages) {
+  std::string job = E + "%-12345X" + std::string(40, ' ') + E + "E";
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) job += "\f";
+    job += pcl + "text";
+  }
+  return job + E + "E";
+}
 
 struct Case {
   const char* name;
@@ -63,13 +94,42 @@
 
 // The first cycle may load faces; a second one of the same file adds nothing.
 TEST_P(LoadLeak, SecondLoadOfAFileAddsNothing) {
-  const std::string job = E + "%-12345X" + std::string(40, ' ') + E + "E" + GetParam().pcl +
-                          "text" + E + "E";
-  TempFile file(job, ".pcl");
+  TempFile file(Job(GetParam().pcl, 1), ".pcl");
   Cycle(file.path());
   const Tables after = Now();
   Cycle(file.path());
   EXPECT_EQ(Now(), after);
+}
+
+// The host may end a walk at any page: 0 stops it with success, a negative
+// answer becomes its result. After a whole walk neither adds anything.
+TEST_P(LoadLeak, WalkEndedByTheHostAddsNothing) {
+  TempFile file(Job(GetParam().pcl, 2), ".pcl");
+  PageTaker all;
+  ASSERT_EQ(fltWalkPages(file.path().c_str(), 1, nullptr, TakePage, &all), 1);
+  ASSERT_GE(all.pages, 2);
+  const Tables before = Now();
+  for (const int32_t answer : {0, -77}) {
+    for (int page = 1; page <= all.pages; ++page) {
+      SCOPED_TRACE("answer " + std::to_string(answer) + " at page " + std::to_string(page));
+      PageTaker taker{page, answer};
+      EXPECT_EQ(fltWalkPages(file.path().c_str(), 1, nullptr, TakePage, &taker),
+                answer == 0 ? 1 : answer);
+      EXPECT_EQ(taker.pages, page);
+      EXPECT_EQ(Now(), before);
+    }
+  }
+}
+
+TEST_P(LoadLeak, SecondLoadIntoAHostDrawingAddsNothing) {
+  TempFile file(Job(GetParam().pcl, 2), ".pcl");
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    HostDrawingCycle(file.path(), page);
+    const Tables after = Now();
+    HostDrawingCycle(file.path(), page);
+    EXPECT_EQ(Now(), after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
